The XmlDocument tests judge a tree change mostly by the markup it leaves, plus a few hand-picked links. Markup shows only child order, so a wrong last child, a stale sibling or a parent link left behind could go unnoticed. The documented promise that a child already sitting in the tree is moved is not tested either. Please make the tests for building to the depth limit, adjacent text, removal, refused changes and replacement check that the affected nodes are linked consistently, and cover moves within a parent, between parents and through replacement.

Several of the tree tests end in comparisons of GetXml with a literal string, and some add one or two link checks. In the removal test, for example, the markup becomes "<r><c/></r>" and later "<r><c/><a x=\"1\"><b/></a></r>", while the links checked beside it are a.ParentNode() and b.ParentNode(). The adjacent text test checks the two siblings of first. Nothing around those lines follows a whole child list.

That matters because a DOM child list is redundant. Each child knows its parent and both neighbours, and the parent knows its first and last child. Writing markup probably needs only the first child and the forward links. A tree change that forgets to update LastChild, or leaves an old PreviousSibling in place, would then still produce the right text and pass these comparisons.

The second gap is moving. The header of XmlDocument says that a child which sits elsewhere in the tree is moved by the tree changes. The removal test comes close, but it calls RemoveChild on a before it appends a again, so the node is already loose when AppendChild receives it. Taking a node out of one list and putting it in another within a single call is where stale links are most likely, and it deserves its own test.

I could add individual sibling checks to every test, but that soon becomes a long block of near-identical lines, and one forgotten link defeats the purpose. I prefer a single helper, ExpectChildren, which takes a parent and the expected node names. It compares the names from ChildNodes, then walks the same list and checks each link against it. A test then states the expected shape in one line.

The walk starts with a null previous node and with parent.FirstChild() as the expected node. Every child must equal the expected node, have parent as its ParentNode, and have the previous node as its PreviousSibling. After the last child the expected node must be null, and LastChild must equal the last node visited. An empty list needs no special branch: FirstChild must be null, and LastChild must equal the null handle in previous.

Nodes outside the tree need the opposite check, so I add a small companion, ExpectDetached, which requires a null parent and two null siblings. The removal test already checks the parent of a after RemoveChild, but not the siblings. A removed node that still points at its old neighbour would let a caller walk back into a tree the node has left.

The removal test gives a concrete example. After r.AppendChild(a), the present lines compare the text "<r><c/><a x=\"1\"><b/></a></r>" and stop there. If r.LastChild() were still c at that point, that comparison alone would not say so. With the names "c" and "a" passed to ExpectChildren, c must have no previous sibling, a must have c before it and nothing after it, and r.LastChild() must be a.

The move test loads "<r><a><b/>tail</a><c/><d/></r>". Appending a to r must give "<r><c/><d/><a><b/>tail</a></r>", with the children of r named c, d and a. Inserting d before c then gives d, c, a. These two steps stay within one parent, so they show that the node leaves its old position and does not appear twice, and that a keeps both of its children while it moves.

Next I move between parents. Appending b to c leaves only the text node under a, and both lists must be right, because the old parent is the one more easily forgotten. Inserting c before the text in a moves a subtree down a level, and b must still be the child of c afterwards. Each step compares the markup as well, since the names alone do not show the text content.

ReplaceChild can also receive a node that is still in the tree, so the last step replaces d, a child of r, with b, which then sits under c. The result is "<r><b/><a><c/>tail</a></r>", c has no children left, and d is detached. The call returns the replaced node, as the existing replacement test expects of it. I also take a child list before the first move and check at the end that it still holds the original order, because the header calls XmlNodeList a snapshot.

Refused changes need the same care. In the depth test, the comment says that the subtree x with its child y is refused as a whole and not partly attached, but the check after it only confirms that the written tree loads again to the same text. A partly attached x could also survive that round trip. I therefore require that deepest holds only b, that one has no children, that two still holds y, and that two is detached.

The test with the foreign document compares the markup of doc once all the refusals are done. I put the link checks before that comparison, so r, a and b are walked after all the failed calls. I also compare the markup of other, because a refused AppendChild must not take the root out of the document it belongs to. In the adjacent text test, moving zero to the end must give "1twozero" with three separate text nodes.

I keep the helpers to element parents. For the document node, the parent check would compare the root's ParentNode with the handle from AsNode, and the header does not state that these two are equal. The markup comparison for the replaced root therefore stays as it is, and I check the old root only from the outside: it is detached and still has a, x and c. I also leave out cases whose result the header does not define, such as inserting a node before itself.

When a helper is called many times, a failing line inside it says little about which call failed. Both helpers therefore open a SCOPED_TRACE with the markup of the node under test, as other tests here do with their cases. No existing check goes away, and every new expectation rests either on the documented behaviour of the header or on what the tests already require. If one of them fails, I would look for a linking error in the implementation before changing the expectation.

@@ -31,6 +31,38 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s;
+}
+
+// Checks the children of parent by name, then follows every link between them. Markup shows only
+// the order of the children, so a wrong LastChild, PreviousSibling or ParentNode needs this walk.
+void ExpectChildren(const XmlNode& parent, const std::vector<std::string>& names) {
+    SCOPED_TRACE(parent.GetXml());
+    const XmlNodeList children = parent.ChildNodes();
+    std::vector<std::string> found;
+    for (const XmlNode& child : children)
+        found.push_back(child.NodeName());
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(parent.HasChildNodes(), !names.empty());
+
+    XmlNode previous; // null before the first child
+    XmlNode expected = parent.FirstChild();
+    for (const XmlNode& child : children) {
+        EXPECT_EQ(child, expected);
+        EXPECT_EQ(child.ParentNode(), parent);
+        EXPECT_EQ(child.PreviousSibling(), previous);
+        previous = child;
+        expected = child.NextSibling();
+    }
+    EXPECT_FALSE(expected); // nothing follows the last child
+    EXPECT_EQ(parent.LastChild(), previous);
+}
+
+// A node outside the tree must not point back into it.
+void ExpectDetached(const XmlNode& node) {
+    SCOPED_TRACE(node.GetXml());
+    EXPECT_FALSE(node.ParentNode());
+    EXPECT_FALSE(node.PreviousSibling());
+    EXPECT_FALSE(node.NextSibling());
 }
 
 // Each case is already in the writer's form, including escapes, numeric character references, a
@@ -203,6 +235,11 @@
     // "x" with its child "y" would add two levels where none are left, so the subtree is refused
     // as a whole and not partly attached.
     EXPECT_THROW(deepest.AppendChild(two), HResultError);
+    // Neither refusal left a trace in the tree or in the refused subtree.
+    ExpectChildren(deepest, {"b"});
+    ExpectChildren(one, {});
+    ExpectChildren(two, {"y"});
+    ExpectDetached(two);
     // The tree built up to the limit must still load again without error.
     EXPECT_EQ(Load(doc.GetXml()).GetXml(), doc.GetXml());
 }
@@ -252,6 +289,11 @@
     EXPECT_EQ(a.InnerText(), "zero1two");
     EXPECT_EQ(first.NextSibling(), second);
     EXPECT_EQ(first.PreviousSibling(), zero);
+    ExpectChildren(a, {"#text", "#text", "#text"});
+    // Moving a text node next to another one must not merge them either.
+    EXPECT_EQ(a.AppendChild(zero), zero);
+    EXPECT_EQ(a.InnerText(), "1twozero");
+    ExpectChildren(a, {"#text", "#text", "#text"});
 }
 
 // A removed node keeps its own subtree but no longer has a parent. AppendChild can put it back in,
@@ -266,8 +308,13 @@
     EXPECT_EQ(b.ParentNode(), a);
     EXPECT_EQ(a.GetXml(), "<a x=\"1\"><b/></a>");
     EXPECT_EQ(doc.GetXml(), "<r><c/></r>");
+    ExpectDetached(a);
+    ExpectChildren(a, {"b"});
+    ExpectChildren(r, {"c"});
     r.AppendChild(a); // and can go back in
     EXPECT_EQ(doc.GetXml(), "<r><c/><a x=\"1\"><b/></a></r>");
+    ExpectChildren(r, {"c", "a"});
+    ExpectChildren(a, {"b"});
 
     // InnerText drops the children from the tree but not from existence.
     r.InnerText("plain");
@@ -336,6 +383,11 @@
     XmlDocument other = Load("<o/>");
     // A node from another document cannot be appended.
     EXPECT_THROW(r.AppendChild(other.DocumentElement()), HResultError);
+    // The refused node stays in its own document, and no link in this one has changed.
+    EXPECT_EQ(other.GetXml(), "<o/>");
+    ExpectChildren(r, {"a"});
+    ExpectChildren(a, {"b"});
+    ExpectChildren(b, {});
     EXPECT_EQ(doc.GetXml(), "<r><a><b/></a></r>");
 }
 
@@ -442,6 +494,55 @@
     doc.AsNode().ReplaceChild(root2, r);
     EXPECT_EQ(doc.GetXml(), "<root2/>");
     EXPECT_EQ(r.GetXml(), "<r><a/><x/><c/></r>");
+    // Both replaced nodes are out of the tree, and the old root's children are linked as before.
+    ExpectDetached(b);
+    ExpectDetached(r);
+    ExpectChildren(r, {"a", "x", "c"});
+}
+
+// A node that already sits in the tree is moved: it leaves its old place, keeps its subtree, and
+// both the old and the new parent end up with consistent links.
+TEST(XmlDocument, MovesNodesThatAlreadySitInTheTree) {
+    XmlDocument doc = Load("<r><a><b/>tail</a><c/><d/></r>");
+    XmlElement r = doc.DocumentElement();
+    XmlNode a = r.FirstChild();
+    XmlNode b = a.FirstChild();
+    XmlNode c = a.NextSibling();
+    XmlNode d = r.LastChild();
+    const XmlNodeList before = r.ChildNodes();
+
+    // Within one parent, to the end and to the front.
+    EXPECT_EQ(r.AppendChild(a), a);
+    EXPECT_EQ(doc.GetXml(), "<r><c/><d/><a><b/>tail</a></r>");
+    ExpectChildren(r, {"c", "d", "a"});
+    ExpectChildren(a, {"b", "#text"});
+    EXPECT_EQ(r.InsertBefore(d, c), d);
+    EXPECT_EQ(doc.GetXml(), "<r><d/><c/><a><b/>tail</a></r>");
+    ExpectChildren(r, {"d", "c", "a"});
+
+    // To another parent, first a single node and then a node with its subtree.
+    EXPECT_EQ(c.AppendChild(b), b);
+    EXPECT_EQ(doc.GetXml(), "<r><d/><c><b/></c><a>tail</a></r>");
+    ExpectChildren(c, {"b"});
+    ExpectChildren(a, {"#text"});
+    EXPECT_EQ(a.InsertBefore(c, a.FirstChild()), c);
+    EXPECT_EQ(doc.GetXml(), "<r><d/><a><c><b/></c>tail</a></r>");
+    ExpectChildren(r, {"d", "a"});
+    ExpectChildren(a, {"c", "#text"});
+    ExpectChildren(c, {"b"});
+
+    // The replacement may come from elsewhere in the tree too.
+    EXPECT_EQ(r.ReplaceChild(b, d), d);
+    EXPECT_EQ(doc.GetXml(), "<r><b/><a><c/>tail</a></r>");
+    ExpectChildren(r, {"b", "a"});
+    ExpectChildren(c, {});
+    ExpectDetached(d);
+
+    // A list taken before the moves is a snapshot and keeps the old order.
+    ASSERT_EQ(before.Size(), 3u);
+    EXPECT_EQ(before.GetAt(0), a);
+    EXPECT_EQ(before.GetAt(1), c);
+    EXPECT_EQ(before.GetAt(2), d);
 }
 
 } // namespace
